The collector accepts an option's value only as a separate argument. Someone who writes `--port=8123`, as many command line tools allow, is told that the option is unknown, although only the spelling differs. Please accept `--option=value` for any option that takes a value, with the same meaning and the same checks as the two-argument form, which must keep working. The value may itself contain equals signs. `--no-ingest` takes no value, so giving it one should be refused with a message that says so. An unknown option should still be reported exactly as it was typed. The help text should mention the new spelling.

Today Parse binds `option` straight to `args[i]` and compares that whole string with the known names. An argument such as `--chartjs=/opt/chart.js` is therefore compared as one piece and does not equal `--chartjs`. It falls through to the last branch and throws "unknown option --chartjs=/opt/chart.js". That message is misleading, because the option exists and only the way its value is attached is not understood.

The value itself comes from the `next` lambda, which knows a single source: the argument after the option. It throws "needs a value" if there is none, and otherwise steps `i` and returns that argument. This makes `next` the right place for a second source. If it returns the joined text when there is some, a branch that calls it does not have to know which spelling was used. The `--chartjs` branch simply assigns `next()` to `chartJsPath`, and the other branches that take values probably call it in the same way, so their number parsing and range checks apply unchanged.

One alternative is to expand the arguments beforehand, turning each `--x=y` into two entries of a new vector and leaving the loop as it is. That goes wrong in two ways. A first pass cannot tell an option from a value without knowing which options take one, so a value such as `--a=b` after `--db` would be cut in two. It would also turn `--no-ingest=false` into `--no-ingest` and a stray `false`, and the complaint would then be about the wrong word. Splitting inside the loop avoids both, because only an argument that stands where an option is expected is ever split.

The split belongs in a small helper beside `Number`, returning the option name and a `std::optional<std::string>` for the value. The optional matters because `--chartjs` and `--chartjs=` are different requests. The first has no value yet and takes the following argument, while the second has been given an empty one. With a plain string the two would look alike, and `--chartjs= --no-ingest` would silently use `--no-ingest` as the file name. With the optional, the empty text reaches the option's own check, and `--chartjs=` ends in "--chartjs needs a file name".

The split is made at the first equals sign. Option names contain none, whereas file names and keys may well do so. `--chartjs=/opt/a=b.js` therefore gives the option `--chartjs` and the value `/opt/a=b.js`. In the two-argument form the value is never split at all, since `next` returns `args[++i]` whole.

Options without a value need attention too. The `--no-ingest` branch never calls `next`, so after the split a joined value would simply be ignored. `--no-ingest=false` would then set `ingest` to false and open the file read-only, which is the opposite of what the user most likely meant. At present that argument is rejected as an unknown option, so accepting it quietly would be a step backwards. The branch has to test for a joined value and throw "--no-ingest takes no value".

The unknown-option message needs care for the same reason. If it kept using `option`, then `--bogus=3` would be reported as `--bogus`, and a stray word `a=b` as `a`. Using `args[i]` keeps the text as typed, exactly as the message reads today. This is safe because no earlier branch has matched by then, so `next` has not run and `i` still points at the offending argument.

Lifetimes are worth a check, because `next` returns a reference. The split result is a local of the loop body, so a reference to its value lives until the end of that iteration, and `option` can be a reference to its name part. Nothing needs to outlive the iteration, since the options struct copies the strings it stores.

Two examples show the difference. For `{"--chartjs=/opt/chart.js"}` the present code throws the unknown-option error. The new code splits it into `--chartjs` and `/opt/chart.js`, `next` returns the second part without moving `i`, and `chartJsPath` becomes `/opt/chart.js`. For `{"--no-ingest", "--chartjs", "/opt/chart.js"}`, which the tests already pass, neither option contains an equals sign. `next` therefore steps `i` as before, and the result is the same.

Tests should pin down a joined number and a joined file name, a value with a second equals sign, an empty joined value for `--chartjs`, the refusal of `--no-ingest=false`, and the full text of `--bogus=3` in its message. A joined option followed by another option is also worth a case, because it shows that `i` is not stepped twice. The existing list of arguments that must throw still has to be checked for a joined spelling that would now be valid, though I think that unlikely. The help text gets a short remark ahead of the option list, so that the spelling can be found.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a CollectorOptions and supplies the help text. Parse starts from the
- * struct's defaults and walks the arguments once, left to right, each value being consumed by the
- * option before it; a repeated option overwrites its earlier value. Numbers go through one strict
- * reader, then a range check beside the option where one applies. The first bad argument ends the
- * walk with std::invalid_argument, so a caller gets the whole result or none.
+ * struct's defaults and walks the arguments once, left to right. A value is either joined to its
+ * option by an equals sign or is the argument after it, which the option then consumes; a repeated
+ * option overwrites its earlier value. Numbers go through one strict reader, then a range check
+ * beside the option where one applies. The first bad argument ends the walk with
+ * std::invalid_argument, so a caller gets the whole result or none.
  */
 #include "tools/collector/CollectorOptions.h"
 
@@ -13,6 +14,23 @@
 namespace collector {
 
 namespace {
+
+// One argument taken apart: "--port=80" is the option "--port" with the value "80".
+struct Argument {
+  std::string option;
+  // Unset without an equals sign. "--db=" sets it to empty text, which is a value that was given
+  // and must not be made up for by the argument that follows.
+  std::optional<std::string> value;
+};
+
+// Splits at the first equals sign: no option has one in its name, but a value may contain some.
+Argument Split(const std::string& text) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // The whole text has to be the number: for "80x" from_chars stops at the x, so result.ptr is not
 // the end and the value is refused. Empty text, a leading space or plus sign and a number too
@@ -32,11 +50,16 @@
 CollectorOptions CollectorOptions::Parse(const std::vector<std::string>& args) {
   CollectorOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& option = args[i];
-    // Steps the loop's own i, so the value is not read again as an option. The name option was
-    // bound before the step and still gives the option in messages. Whatever follows is taken as
-    // the value, even text that starts with two dashes.
+    const Argument argument = Split(args[i]);
+    const std::string& option = argument.option;
+    // Gives the option its value: the joined one if there is one, else the argument that follows.
+    // The latter steps the loop's own i, so the value is not read again as an option. The name
+    // option was bound before the step and still gives the option in messages. Whatever follows is
+    // taken whole as the value, even text that starts with two dashes or has an equals sign.
     auto next = [&]() -> const std::string& {
+      if (argument.value) {
+        return *argument.value;
+      }
       if (i + 1 >= args.size()) {
         throw std::invalid_argument(option + " needs a value");
       }
@@ -101,6 +124,10 @@
         throw std::invalid_argument("--max-seconds must not be negative");
       }
     } else if (option == "--no-ingest") {
+      // Without this check "--no-ingest=false" would turn storing off, against its wording.
+      if (argument.value) {
+        throw std::invalid_argument("--no-ingest takes no value");
+      }
       options.ingest = false;
     } else if (option == "--chartjs") {
       options.chartJsPath = next();
@@ -108,8 +135,9 @@
         throw std::invalid_argument("--chartjs needs a file name");
       }
     } else {
-      // A stray word without an option before it ends here as well.
-      throw std::invalid_argument("unknown option " + option);
+      // A stray word without an option before it ends here as well. No branch has called next, so
+      // args[i] is still this argument and the message shows it as typed, with any joined value.
+      throw std::invalid_argument("unknown option " + args[i]);
     }
   }
   return options;
@@ -125,6 +153,8 @@
          "Receives the game's event batches on http://127.0.0.1:N/ev and stores each event\n"
          "as a row of the table \"events\" in the SQLite file FILE (default events.db).\n"
          "The dashboard at http://127.0.0.1:N/ shows the stored events as they come.\n"
+         "An option that takes a value also accepts it after an equals sign, so --port=8123\n"
+         "means the same as --port 8123.\n"
          "  --port N         port to listen on; 0 (default) picks a free one\n"
          "  --no-ingest      open FILE read-only to look back at it; POST /ev stores nothing\n"
          "  --chartjs FILE   Chart.js for the dashboard (default: Debian's libjs-chart.js)\n"
